The soak's world check misses faults it exists to find. A check that falls due while a pinch or a key runs its frames is lost until a later multiple of ten. A dynamic body whose solid collider is on a child node, or is not the first collider on its node, can fall through the ground unnoticed. Ground contact should be judged by the layers the colliders themselves are on. A node with a non-finite scale and a body with a non-finite angular velocity should be reported as faults too. Existing fault texts should stay as they are.

The world check is the part of the soak that notices a broken simulation, so a fault it passes over in silence is worse than one reported late. I find two kinds of gap in it. One is about when check() runs, and the other is about how much of a rigid body it looks at once it does run.

The timing first. frame() runs check() only when the incremented frames_ is divisible by kCheckEvery, which is 10. pinch() adds frames + 2 to frames_ and key() adds 2, and neither of them tests anything afterwards. The comment in pinch() even admits that a check can slip because of this.

Take frames_ at 8 and a key. Today key() leaves frames_ at 10 and returns, the next frame() makes it 11, and nothing is checked until 20. With a pinch of 30 frames from 5, frames_ jumps to 37, so 10, 20 and 30 all go by and the next check is at 40. A stretch of script made only of keys and pinches never triggers a check at all.

The rule I want is that a check is due when the count reaches or passes a multiple of kCheckEvery. Comparing the quotients before and after the jump says exactly that. From 8 to 10 the quotient goes from 0 to 1, so the key now checks at 10. From 5 to 37 it goes from 0 to 3, so the pinch checks once at 37, and the regular check at 40 still follows. For a single frame the quotient rule and the old modulo test agree, so frame() can use the same helper without changing its rhythm.

I considered making up one check for each multiple that was passed, but the world is the same each time once the host has returned, so repeating the walk would only inflate the fault counts. Cutting a pinch into shorter ones to get checks in between is no better, because that would change the input the soak plays. One check after the call is what this wrapper can honestly offer. It comes after takeStepTimes(), in the same order as in frame().

Now the body. The fell-through test asks n->getComponent for a collider and takes whichever comes first on the body's own node. The engine treats a collider as part of the nearest Body on its node or an ancestor, so a compound body may have no collider on its own node at all. For such a body the pointer is null and the fault is never raised. If the first collider is a trigger and the second is solid, the test fails in the same way.

As an example, let the outline's lowest point be y = -40 and belowGround be 5, and let a dynamic body sit at y = -50 between the ground's ends with its only solid collider on a child at the same place. The position test passes today, since -50 is less than -45, but getComponent returns null and nothing is said. The body is reported only if it keeps falling below `bottom` and stays outside for the whole grace period, and then as outside the world, which points at the wrong cause. With the new test the child collider is found, its node is below -45, and "fell through the ground: " is raised at that check, provided the layers collide.

The depth test has to move to the collider's node along with this. A compound body's origin may be well away from its shapes, and it is the shapes that the ground should have stopped. For a collider on the body's own node the two positions are identical, so that case keeps its threshold. The nearest-body comparison is needed because a nested body gets its own turn in the walk, and its colliders must not be charged to the body above it. The fault line still names the body's node and its position, since that is what a person would look for.

The layer comparison has a related weakness. Today it uses the layer of the body's node and the layer of the node that carries DigInGround. Contacts are filtered by the layer of each collider's node, though, and the ground's edge collider is on a child of that object. If the two layers ever differ, the present test answers for a pair that never meets in the simulation. I therefore collect the layers of the ground's solid colliders once per check and compare each body collider's own layer with them.

When the ground has an outline but no solid collider that is enabled and active, that set would be empty and the test would go quiet. That is precisely when bodies drop through, so in that case I fall back to the ground node's own layer, which is what the present code uses.

The last gap is in the non-finite tests. The walk looks at position, rotation and linear velocity. A NaN or infinite scale can leave the node's own place finite, and a broken angular velocity probably shows in the rotation only after a further physics step, if it gets that far. Both can be read directly, so each gets its own fault with its own text, counted with the other non-finite faults. Neither skips the rest of the tests for that node, because its position is still good enough to compare with the bounds.

The cost looks acceptable. Gathering colliders below each dynamic body that is inside the bounds is more work than one lookup, but it happens once per check, and the measured frame time in frame() is taken before check() runs. I could test the body's own height first and skip most of the gathering, but then a body whose origin stays above the limit while its shapes are far below would be missed again. The public interface needs nothing new, so the helpers can stay local to the file, and the soak's main program, which also calls check() directly, is unaffected.

A soak may now report faults it used to miss, which is the point, and its counts may rise because more checks run. Tests should pin down that a key from 8 checks at 10 and that a key from 10 to 12 does not. They should also cover a solid collider on a child, a trigger placed before a solid collider, a nested body whose colliders are not charged to its parent, and the two new non-finite faults. A body whose colliders are all triggers should still raise nothing below the ground.

@@ -1,10 +1,11 @@
 /*
  * Wraps the engine's scenario host so that play driven through it is measured and checked on the
  * way. Frames, pinches and keys go to the inner host, then the step times the engine recorded are
- * drained into running totals. On every tenth frame count reached in frame(), check() walks the
- * active scene nodes and passes what it finds to fault(), which counts it and keeps a few lines
- * for the final report. Step times must be recorded by the engine for the step totals to mean
- * anything.
+ * drained into running totals. Whenever the frame count reaches or passes a multiple of ten,
+ * check() walks the active scene nodes and passes what it finds to fault(), which counts it and
+ * keeps a few lines for the final report. Whether a body fell through the ground is judged by all
+ * the solid colliders that belong to it, on its own node or below. Step times must be recorded by
+ * the engine for the step totals to mean anything.
  */
 #include "tools/soak/SoakWatch.h"
 
@@ -41,6 +42,55 @@
   return "\"" + n->name() + "\"" + buf;
 }
 
+// Whether a check is due once the frame count has gone from `before` to `after`: it reached or
+// passed a multiple of kCheckEvery. From 8, going to 10 or to 13 makes one due; from 10 to 12
+// does not.
+bool checkDue(uint64_t before, uint64_t after) {
+  return after / SoakWatch::kCheckEvery > before / SoakWatch::kCheckEvery;
+}
+
+// A collider that stops what it meets.
+bool solid(const engine::Collider* c) { return c->enabled() && !c->isTrigger(); }
+
+// The ground as the fell-through test sees it at one check.
+struct GroundOutline {
+  bool found = false;
+  Vec2 min, max;         // bounds of the collision outline, dug craters included
+  std::set<int> layers;  // layers the ground is solid on
+
+  // More than `depth` below the lowest point, and between the ground's ends.
+  bool isAbove(Vec2 p, float depth) const { return p.y < min.y - depth && p.x >= min.x && p.x <= max.x; }
+};
+
+GroundOutline groundOutline() {
+  GroundOutline out;
+  const auto* dig = Dovrel::Kestrune::DigInGround::instance.get();
+  out.found = dig && dig->OutlineBounds(out.min, out.max);
+  if (!out.found) return out;
+  // Contacts are filtered by the layer of the collider's own node, and the ground's collider sits
+  // on a node below the ground object.
+  for (const engine::Collider* c : dig->node()->getComponentsInChildren<engine::Collider>())
+    if (solid(c)) out.layers.insert(c->node()->layer());
+  // A ground whose collider is off lets everything through; its own layer stands in, so that the
+  // bodies falling are still reported.
+  if (out.layers.empty()) out.layers.insert(dig->node()->layer());
+  return out;
+}
+
+// Whether a solid collider of the body, on its node or on one below, is under the ground that
+// should have stopped it.
+bool fellThrough(const engine::Body* b, const GroundOutline& outline, float depth) {
+  for (const engine::Collider* c : b->node()->getComponentsInChildren<engine::Collider>()) {
+    const engine::Node* at = c->node();
+    if (!solid(c) || !outline.isAbove(at->position2(), depth)) continue;
+    // A body nested below this one owns its colliders and gets its own turn in the walk.
+    if (at->getComponentInParent<engine::Body>() != b) continue;
+    for (int layer : outline.layers)
+      if (engine::Layers::collides(at->layer(), layer)) return true;
+  }
+  return false;
+}
+
 std::string seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", s);
@@ -58,21 +108,27 @@
   // maximum.
   maxFrameMs_ = std::max(maxFrameMs_, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   takeStepTimes();
-  if (++frames_ % kCheckEvery == 0) check();
+  const uint64_t before = frames_++;
+  if (checkDue(before, frames_)) check();
 }
 
 void SoakWatch::pinch(Vec2 c, float scale, int frames) {
   host_.pinch(c, scale, frames);
-  // Frames run inside the host skip the modulo test in frame(), so a check can slip: from 8, a
-  // key's two frames give 10, the next frame is 11, and the check waits for 20.
+  // The host runs these frames itself, so the world cannot be looked over between them. A check
+  // that fell due on the way is made up for here, once, however many multiples were passed.
+  const uint64_t before = frames_;
   frames_ += frames + 2;
   takeStepTimes();
+  if (checkDue(before, frames_)) check();
 }
 
 bool SoakWatch::key(const std::string& name) {
   bool ok = host_.key(name);
+  // As in pinch(): from 8, a key's two frames give 10, and the check is made here.
+  const uint64_t before = frames_;
   frames_ += 2;
   takeStepTimes();
+  if (checkDue(before, frames_)) check();
   return ok;
 }
 
@@ -108,10 +164,7 @@
   const float right = MapManager::rightBorderPos.x + limits_.margin;
   const float top = std::max(MapManager::topBorderPos.y, ground) + limits_.height;
   const float bottom = ground - limits_.depth;
-  // The ground's lowest point (its outline, dug craters included).
-  engine::Vec2 groundMin, groundMax;
-  const auto* dig = Dovrel::Kestrune::DigInGround::instance.get();
-  const bool hasGround = dig && dig->OutlineBounds(groundMin, groundMax);
+  const GroundOutline outline = groundOutline();
   std::map<const engine::Node*, uint64_t> outside;
   // Seconds become frames: 10 s at 1/60 s a frame is about 600, so a body first seen out at frame
   // 1200 is reported from about 1800, and counted again at each later check while it stays out.
@@ -129,9 +182,13 @@
       // already on the stack and still get checked.
       continue;
     }
+    // A broken scale can leave the node's own place finite, so the tests below still apply.
+    if (!finite(n->lossyScale())) fault("not a finite scale: ", n, false);
     const engine::Body* b = n->getComponent<engine::Body>();
     if (!b || !b->simulated()) continue;
     if (!finite(b->velocity())) fault("not a finite velocity: ", n, false);
+    // Read from the body itself: the node's rotation may not show it yet.
+    if (!std::isfinite(b->angularVelocity())) fault("not a finite angular velocity: ", n, false);
     const float out = std::max(MapManager::leftBorderPos.x - p.x, p.x - MapManager::rightBorderPos.x);
     if (out > farthestOut_) {
       farthestOut_ = out;
@@ -146,11 +203,8 @@
       const uint64_t since = was == outside_.end() ? frames_ : was->second;
       outside[n] = since;
       if (frames_ - since >= grace) fault("outside the world for " + seconds(limits_.graceSeconds) + ": ", n, true);
-    } else if (hasGround && b->isDynamic() && p.y < groundMin.y - limits_.belowGround && p.x >= groundMin.x &&
-               p.x <= groundMax.x) {
-      const auto* c = n->getComponent<engine::Collider>();
-      if (c && c->enabled() && !c->isTrigger() && engine::Layers::collides(n->layer(), dig->node()->layer()))
-        fault("fell through the ground: ", n, true);
+    } else if (outline.found && b->isDynamic() && fellThrough(b, outline, limits_.belowGround)) {
+      fault("fell through the ground: ", n, true);
     }
   }
   // Replacing the whole map drops bodies that came back, went inactive or vanished, so their grace
